When the backup name handed to `copy_file_preserving` is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so anyone who links backups into another directory silently loses that arrangement.

The link should stay and the backup should land in the file it leads to, even if that file does not exist yet. A link that leads back to the source should still be replaced, so that a separate copy exists. A link that loops, or leads to a directory or an unusable location, should end the program with an error.

`copy_file_preserving` takes `dest_filename` literally. It builds `dest` from it, derives the temporary name from the directory and base name of `dest`, and finally calls `rename(temp.data(), dest_filename)`. `rename` does not follow a symbolic link in its last component, so it swaps the link for the new file. The documented contract says the destination is created or truncated, which suggests the usual result of opening a name for writing: the file behind the link changes and the link survives.

Take `po/de.po~` as a link to `../backup/de.po`. Under the present lines the temporary file is `po/.de.po~.tmpXXXXXX` with the X's filled in, and the rename turns `po/de.po~` into a regular file while `backup/de.po` stays stale. With the new lines `dest` becomes `po/../backup/de.po`, the temporary file is made in that directory as `.de.po.tmpXXXXXX`, and the rename replaces `backup/de.po`. For a plain `po/de.po~` that is no link, `dest` is the same string as before and the result is unchanged.

Opening the destination with truncation would also follow the link, but it would give up the property the comment insists on, that a full disk never leaves a truncated backup where a good one was. I therefore keep the write-then-rename scheme and only settle the final name first. The temporary name is derived from that resolved name, which matters because a rename has to stay within one filesystem, and the link may well point into another one.

`realpath` looks like the obvious tool, but it fails when the last target does not exist, and a first backup through a freshly made link is exactly that case. A small loop around `readlink` handles it: when `readlink` fails, the name is either no link or not there yet, and it is the answer. A relative target is put after the directory part of the link's own name, while an absolute one replaces the whole name. Since `readlink` cuts off a long target without an error, a completely filled buffer is doubled and read again.

Following links blindly would create one new hazard. If `de.po~` points to `de.po`, the present lines replace the link and produce a real second copy. Resolving it would rename the copy over the source and leave no separate backup, and `poblend` makes its backup of the definition file through this function. So I compare the device and inode that `stat` gives for `dest_filename` with those already in `st`, and keep the literal name when they match. `stat` fails for a target that does not exist, which correctly counts as not being the source.

Some links that are quietly overwritten today become errors, and I think that is right. A loop such as `a~` to `b~` to `a~` would never finish, so I stop after 40 links and report `ELOOP` with the backup-file message, before any temporary file exists. A link to a directory makes the final `rename` fail, which goes through `fail`. A target directory that is missing or not writable should stop the program when the temporary file is created. The messages still name `dest_filename`, the name the caller knows.

A test should pin down that after copying through a relative link the link is still a link and its target holds the source's contents, and repeat that with a target that does not exist yet. It should also check a chain of two links, a link back to the source, where the destination must end up as a separate regular file, and a loop that exits with failure. A plain destination belongs there as well, to guard the ordinary path.

@@ -13,7 +13,32 @@
 #include "lib/full-write.h"
 #include "libmoro/libmoro.h"
 
-// The backup is written beside its final name and renamed into place, so
+// The name of the file that DEST_FILENAME leads to through symbolic links,
+// which need not exist yet; DEST_FILENAME itself when it is no link.
+static std::string follow_links(const char *dest_filename) {
+  const int max_links = 40;
+  std::string name = dest_filename;
+  for (int links = 0; links <= max_links; links++) {
+    std::vector<char> target(256);
+    ssize_t n;
+    // A completely filled buffer may hold only the start of the target.
+    while ((n = readlink(name.c_str(), target.data(), target.size())) == (ssize_t)target.size())
+      target.resize(2 * target.size());
+    // No link, or nothing there yet.  Any other trouble with the name shows
+    // up when the temporary file is created beside it.
+    if (n < 0) return name;
+    size_t slash = name.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      name.assign(target.data(), n);
+    else
+      name.replace(slash + 1, std::string::npos, target.data(), n);
+  }
+  error(EXIT_FAILURE, ELOOP, _("cannot open backup file \"%s\" for writing"), dest_filename);
+  return name;
+}
+
+// A symbolic link at the backup name is kept, and the file it leads to is
+// the backup.  That is written beside its final name and renamed into place, so
 // that a failure (a full disk) never leaves a truncated backup where a good
 // one was; on every failure the temporary file is removed first.
 void copy_file_preserving(const char *src_filename, const char *dest_filename) {
@@ -24,7 +49,12 @@
   if (fstat(src_fd, &st) < 0)
     error(EXIT_FAILURE, errno, _("error while opening \"%s\" for reading"), src_filename);
   mode_t mode = st.st_mode & 07777;
-  std::string dest = dest_filename;
+  // A link that leads back to the source is replaced instead of followed;
+  // otherwise there would be no second copy.
+  struct stat dest_st;
+  bool leads_to_source = stat(dest_filename, &dest_st) == 0 && dest_st.st_dev == st.st_dev &&
+                         dest_st.st_ino == st.st_ino;
+  std::string dest = leads_to_source ? std::string(dest_filename) : follow_links(dest_filename);
   size_t slash = dest.rfind('/');
   std::string tmpl = (slash == std::string::npos ? std::string() : dest.substr(0, slash + 1)) +
                      "." + dest.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmpXXXXXX";
@@ -60,5 +90,5 @@
   if (fsync(dest_fd) < 0 && errno != EINVAL) fail(_("error writing \"%s\""), dest_filename);
   futimens(dest_fd, times);
   if (nonintr_close(dest_fd) < 0) fail(_("error writing \"%s\""), dest_filename);
-  if (rename(temp.data(), dest_filename) < 0) fail(_("error writing \"%s\""), dest_filename);
+  if (rename(temp.data(), dest.c_str()) < 0) fail(_("error writing \"%s\""), dest_filename);
 }
